Two failures in alert boxes leave no trace: detail text that is dropped because the box's layout is not a grid, and a click on a button that carries no index, which is answered as an abort. Log a warning for both that says which alert was affected, so they can be diagnosed. Responses must stay the same.

addDetailText returns early on one combined condition, `!grid || !accessory.detailText`, and its two halves mean different things. An accessory without detail text is ordinary, since Alert::Accessory may carry only a minimum width. A failed qobject_cast to QGridLayout means that the user misses text the alert was meant to show, and nothing records it. responseOf has a similar blind spot: a clicked button whose kButtonIndexProperty is invalid gives ModalResponse::abort, the same value as when no button was clicked at all.

I want to separate the faulty case from the ordinary one in each function and call qWarning only for the fault. In addDetailText the missing detail text is checked first and stays silent, so the grid check only runs when there is text to lose. In responseOf a null clickedButton also stays silent, because closing a box without choosing is a normal outcome. An assertion would be too harsh, as both functions already carry on safely. The printf form of qWarning with qUtf8Printable is enough here and needs no logging category.

Both warnings quote box.text(), because without it nobody could tell which alert was affected. That text can name files, but notices still waiting when the process ends already go to standard error, so this is in keeping with the program. For the lost detail text I log only its length, since it may be long.

Take a box with the text "Copy failed" and a button "Help" added without an index. Clicking it gives -1001 in silence today; afterwards it still gives -1001, and a warning names "Help" and "Copy failed". A button with index 1 gives 1001 both before and after, with no warning. A test can add such a button to the result of makeMessageBox, click it, and check both the response and the message. The layout case is harder to provoke, because it depends on the layout Qt gives the box, so it probably has to be checked by reading.

@@ -70,8 +70,14 @@
 // since those rebuild its layout and would drop the text.
 void addDetailText(QMessageBox &box, const Alert::Accessory &accessory) {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid || !accessory.detailText)
-        return;
+    if (!accessory.detailText)
+        return;
+    if (!grid) {
+        // The box still works, but the user misses what the alert had to say.
+        qWarning("Alert \"%s\": its box has no grid layout, so its detail text (%lld characters) is not shown",
+                 qUtf8Printable(box.text()), static_cast<long long>(accessory.detailText->size()));
+        return;
+    }
     auto *text = new QPlainTextEdit(*accessory.detailText, &box);
     text->setObjectName(QStringLiteral("detailText"));
     text->setReadOnly(true);
@@ -285,7 +291,14 @@
     if (!clicked)
         return ModalResponse::abort;
     const QVariant index = clicked->property(kButtonIndexProperty);
-    return index.isValid() ? Alert::responseForButton(std::size_t(index.toInt())) : ModalResponse::abort;
+    if (!index.isValid()) {
+        // makeMessageBox numbers every button it adds: this one came from elsewhere, and its click would
+        // otherwise look just like a box closed with no button chosen.
+        qWarning("Alert \"%s\": the clicked button \"%s\" has no index, answering abort",
+                 qUtf8Printable(box.text()), qUtf8Printable(clicked->text()));
+        return ModalResponse::abort;
+    }
+    return Alert::responseForButton(std::size_t(index.toInt()));
 }
 
 int MessageBoxAlertPresenter::runModal(Alert &alert) {
